When the top 1000 list is updated at a month change, the console says which files are found and added, but not which files leave the list. A file pushed out of a full list, or lost because its count wrapped, disappears without a word, and in the second case the rest of last month's log is skipped silently too. Please have the update name the file in both cases, say how many log records were skipped, and finish with totals: files added, counts raised, files dropped and files now in the list. What gets saved must stay the same.

The update of the top 1000 list prints a line when a file of last month's log is found in the list and another when a file is added. It prints nothing when an entry goes the other way. I want the sysop to be able to account for the list: what came in, what went out, and how many files it holds afterwards.

Entries leave in several ways. The most ordinary is a full list: the new file takes the slot in `smallest`, and `list[static_cast<size_t>(slot)] = s` overwrites whatever was there. The console then shows the new name as added at that record, but the old name is gone by that point. The place to report it is just before `slot = smallest`, while the old entry is still in its slot.

The second way is a count that wraps. `AddInt16` adds in 16 bits, so a large enough sum turns negative, and the line commented "the count wrapped" leaves the loop. The entry stays in `list` with its negative count, and the save loop skips it because it writes only entries with `timesDownloaded > 0`. The `break` also ends the reading of last month's log, so the records behind that one are not merged. I name the file there and, if `k < n`, print how many records remain unread. That number includes records that the threshold might have ruled out anyway, so the text says "Not Looked At" and does not claim they were lost.

The third way is quieter still. The list is read only down to its first entry not above the threshold, and records behind that entry are not carried over. With a list that is not full the threshold is 1, so of ten records whose last four have a count of 1, the seventh is the last one read and three are left behind. I do not print these names, because that would mean reading records the loop deliberately leaves alone. They belong in the dropped total all the same, and `n - count` gives their number directly after the loop.

I considered changing the behaviour instead, for example clamping the sum at 32767 or going on after a wrap. Either would change what ends up in the top 1000 file and therefore probably the bulletin made from it, which is a separate decision. Here the entries, their order and the bytes handed to `ReplaceFileWhole` stay as they are, and the difference is in what the console shows.

For the totals I count entries with a count below 1 in the save loop rather than at the wrap. That loop is where such an entry is really left out, and counting there also covers one that was already below 1 when it was read. So the wrap prints its message without touching the total, which avoids counting the file twice. The result is a simple rule: the records in the old file, plus the files added, minus the files dropped, equals the files in the list. One subtlety is that a displaced file can turn up further down last month's log and be added again. It then counts once as dropped and once as added, and the rule still holds.

Take a full list whose record 999 has a count of 6 and whose record 1000 is OLD.ZIP with 5, and a log whose only record above 5 is NEW.ZIP with 40, not yet in the list. Today the console reports NEW.ZIP as added at record 1000 and never mentions OLD.ZIP. With the change a line starting with "<" first says that OLD.ZIP is dropped from record 1000, then the same added line follows. The totals are 1 added, 0 raised, 1 dropped and 1000 in the list.

Now take a listed file with 32000 downloads that gets 1000 more, as the first of five log records. The sum wraps to -32536. Today the loop ends there and nothing is printed about it. With the change the console says that the file is dropped because its count wrapped and that 4 files after it are not looked at. The raised total does not include this file, because `totals.raised` goes up only after the wrap check.

The totals come after `ReplaceFileWhole`, so they appear only once the list has really been replaced; if that call throws, no totals are shown. An empty line goes first because the save loop probably leaves progress dots on an unfinished line. The new texts use `NumberText` and the wording of the existing messages, with "<" as the counterpart of ">". `AgeDownloadLogs` and the other log functions are not involved.

Tests should pin down the displaced name and its record number, the wrap message with and without records behind it, and the totals in each case, including a list with several entries tied at the threshold. They should also compare the saved file's bytes with what is expected today. Any existing check that compares the update's complete console output would need a look, though I expect that checks for single messages still hold, since the old lines keep their text.

@@ -54,6 +54,34 @@
 
 std::string NameText(const DownloadEntry& e) { return std::string(e.fileName, sizeof e.fileName); }
 
+// What an update does to the top 1000 list: the records the file had,
+// plus the files added, less the files dropped, are the files listed.
+struct TopTotals {
+  uint64_t added = 0;
+  uint64_t raised = 0;
+  uint64_t dropped = 0;
+  uint64_t listed = 0;
+};
+
+// The line that tells of a file leaving the top 1000 list; `ending` closes
+// it, with the reason where there is one to give.
+std::string DroppedText(const DownloadEntry& e, int record, const char* ending) {
+  std::string text(1, '<');
+  text.append(NameText(e)).append(" Dropped from Record ").append(NumberText(static_cast<float>(record))).append(ending);
+  return text;
+}
+
+void ShowTopTotals(Console& console, const TopTotals& totals) {
+  const auto show = [&console](uint64_t n, const char* what) {
+    console.PrintLine(NumberText(static_cast<float>(n)) + "  " + what);
+  };
+  console.PrintLine();
+  show(totals.added, "Files Added");
+  show(totals.raised, "Counts Raised");
+  show(totals.dropped, "Files Dropped");
+  show(totals.listed, "Files In The List");
+}
+
 }  // namespace
 
 std::string EncodeDownloadRecord(const DownloadEntry& e) {
@@ -114,6 +142,7 @@
   // Slots 1 to count of the list being put together (slot 0 unused).
   std::vector<DownloadEntry> list(kTableCapacity + 1, DownloadEntry{});
   int count = 0;
+  TopTotals totals;
   char bytes[kDownloadRecordSize];
 
   // The threshold: the last count of a full list, else 1.
@@ -140,6 +169,8 @@
       console.Dot();
       if (!(list[static_cast<size_t>(count)].timesDownloaded > threshold)) break;
     }
+    // The records behind the last one read are not carried over.
+    totals.dropped += n - static_cast<uint64_t>(count);
     top.Close();
   }
 
@@ -163,7 +194,17 @@
       if (found > 0) {
         DownloadEntry& e = list[static_cast<size_t>(found)];
         e.timesDownloaded = AddInt16(e.timesDownloaded, s.timesDownloaded);
-        if (e.timesDownloaded < 1) break;  // the count wrapped
+        if (e.timesDownloaded < 1) {
+          // The count wrapped: the list is saved without the file (and
+          // counts it as dropped there), and last month's log is read no
+          // further.
+          console.PrintLine(DroppedText(e, found, " , Its Count Wrapped ."));
+          if (k < n) {
+            console.PrintLine(NumberText(static_cast<float>(n - k)) + "  Files After It Not Looked At!");
+          }
+          break;
+        }
+        ++totals.raised;
         console.PrintLine(NameText(s) + " Found at Record " + NumberText(static_cast<float>(found)) + " .");
         continue;
       }
@@ -181,9 +222,12 @@
           }
         }
         if (s.timesDownloaded <= list[static_cast<size_t>(smallest)].timesDownloaded) continue;
+        console.PrintLine(DroppedText(list[static_cast<size_t>(smallest)], smallest, " ."));
+        ++totals.dropped;
         slot = smallest;
       }
       list[static_cast<size_t>(slot)] = s;
+      ++totals.added;
       std::string added(1, '>');
       added.append(NameText(s)).append(" Added as Record ").append(NumberText(static_cast<float>(slot))).append(" .");
       console.PrintLine(added);
@@ -207,9 +251,15 @@
     if (e.timesDownloaded > 0) {
       EncodeDownload(e, bytes);
       records.append(bytes, kDownloadRecordSize);
+    } else {
+      ++totals.dropped;
     }
   }
   ReplaceFileWhole(fs, kTopThousandLog, records);
+
+  // What became of the list, once it is saved.
+  totals.listed = records.size() / kDownloadRecordSize;
+  ShowTopTotals(console, totals);
 }
 
 std::vector<DownloadEntry> LoadTopThousand(FileSystem& fs) {
